The sprite tests pin queued rectangles too loosely. The glow quad, the translucent rectangle, the tinted element's first node and the flat rectangles have one or two coordinates compared, or none, so a node with a misplaced corner can still pass. The glow test even speaks of "the same corners" while comparing a single x. Cutting a quad at the clip is covered for the left edge, but the right, top and bottom edges deserve the same. Please have these tests check the full rectangle, and cover quads cut at the other edges, including their texture coordinates.

These tests read queued nodes back as vertices, and the positions are what a screen-space sprite call is mostly about. The places I look at check very little of them. The glow test compares v[2].x of the two nodes and stops. The translucent rectangle test checks v[2].x and v[2].y. The tinted element test checks v[0].x and v[2].y. The flat rectangle test checks the y of vertex 0 for the node in bucket 1, and no position at all for the second rectangle.

The cause is that each test picks a coordinate or two by hand. Writing eight comparisons for every rectangle is tedious, so nobody does it, and the result is that the tests accept nodes that are plainly wrong. The glow test is the clearest example, because its comment claims the same corners for both nodes, while the only comparison is one x value.

The translucent rectangle shows the gap with numbers. The call asks for x 0 to 256 and y 120 to 240, which on the 320 x 200 test screen is x 0 to 160 and y 100 to 200. The present checks want v[2] at (160, 200). If vertex 0 came back at (0, 0) instead of (0, 100), the rectangle would cover the wrong area and the test would still pass. With all four corners checked, the top edge of 0 against the expected 100 fails.

The second flat rectangle is worse off. It is drawn with x 10, bottom 100, width 20 and height 10, so it should span x 10 to 30 and y 90 to 100 in virtual units, which is x 6.25 to 18.75 and y 75 to about 83.33 in pixels. Today the test only looks at its flags and alpha, so any position at all satisfies it.

I want one helper, expect_corners, that takes the vertices, a label and the four edges in screen pixels. It first asserts that there are four vertices, then compares vertex 0 with the left top and vertex 2 with the right bottom. Those are the comparisons the tests already make by hand, so replacing them with a call loses nothing: v[2].x, v[2].y, v[0].x and v[0].y are all still compared with EXPECT_FLOAT_EQ.

Vertices 1 and 3 need a decision. For textured quads the fan most likely runs from left top to right top, but the header only describes the untextured rectangle as a four-vertex fan and does not promise a direction. A test should not invent a contract the program never states. So the helper takes whichever of the two has the smaller y as the right top corner, and the other as the left bottom. A corner in the wrong place fails, while the winding stays free.

The label goes through SCOPED_TRACE. Without it, a failure inside a shared function reports the helper's own line, and a test that calls it twice, as the flat rectangle test does, leaves the reader guessing which rectangle was wrong. A macro would keep the line of the call, but a label is simpler and also works inside a loop over cases.

I considered putting the helper in the fixture, next to px_x and px_y. Nothing outside this file needs it for now, and a static function here keeps the fixture as it is. I also considered comparing only the smallest and largest x and y of the vertices. That would miss two vertices sitting on the same corner, which turns the fan into something other than a rectangle, so I prefer to compare corners.

The clip is the other half. The first test is about a quad straddling the left edge, and the same care belongs at the right, top and bottom. OverlayClip holds all four edges and the header says sprite_draw_quad clips to them, so this is documented behaviour. A cut that moves the position but forgets the texture coordinate squeezes the picture, so the cases have to check u and v as well as corners.

I pick numbers that are easy to verify. Texture 0 covers u 0 to 0.5 and v 0 to 1. A quad at x 448 with width 128 reaches 576, so half of it lies past 512 and the visible part ends at u 0.25. A quad at y -12 with h 48 is 24 lines high, because h counts half lines, so it runs from -12 to 12 and starts at v 0.5. At y 228 the same height ends at 252, and the cut at 240 leaves v at 0.5.

A fourth case runs past all four edges at once: x -256 with width 1024, and y -120 with h 960. A quarter of the quad is hidden on each side, so u should run from 0.125 to 0.375 and v from 0.25 to 0.75. This catches a second cut that measures its share from the original corner after the first cut has already moved it.

Floating point needs some attention here. The clip's right and bottom lie one unit in the last place below 320 and 200, which EXPECT_FLOAT_EQ accepts for positions. The texture coordinates magnify that difference, because the cut is divided by the quad's span: for the right-edge case the deviation of u is around 2e-7, which is more than four units in the last place at 0.25. I therefore compare u and v with a tolerance of 1e-4, which is far below one texel of a 256-texel page.

In the glow test I keep the exact comparison between the two nodes and widen it to x and y of every vertex, after asserting that both nodes have the same number of vertices. The plain node is also checked against x 100 to 150 and y 100 to 125, so two copies that are wrong in the same way do not pass. For the element, its four edges are snapped to whole pixels plus a half, which gives 62.5, 33.5, 82.5 and 46.5. I only claim this for the first node, since the header says nothing about where the additive second pass lies.

The flat rectangle in bucket 1 is not reached through front_nodes, so I copy its vertices into a vector from the node itself, using the count it carries. A null check on the vertex pointer comes first, so a bad address fails cleanly. All the expectations rest on the header's descriptions and on values the tests already rely on, so no change to the renderer should be needed.

@@ -8,6 +8,27 @@
 #include "tests/render/overlay_fixture.h"
 
 #include <cmath>
+
+// Checks that a node's vertices are a four-vertex fan over one rectangle, its edges given in screen
+// pixels: vertex 0 at the left top, vertex 2 opposite it. The two corners between them may come
+// either way round. `what` names the rectangle in a failure.
+static void expect_corners(const std::vector<TlVertex>& v, const char* what, float left, float top, float right,
+                           float bottom)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, left);
+    EXPECT_FLOAT_EQ(v[0].y, top);
+    EXPECT_FLOAT_EQ(v[2].x, right);
+    EXPECT_FLOAT_EQ(v[2].y, bottom);
+    const bool top_first = v[1].y < v[3].y;
+    const TlVertex& right_top = top_first ? v[1] : v[3];
+    const TlVertex& left_bottom = top_first ? v[3] : v[1];
+    EXPECT_FLOAT_EQ(right_top.x, right);
+    EXPECT_FLOAT_EQ(right_top.y, top);
+    EXPECT_FLOAT_EQ(left_bottom.x, left);
+    EXPECT_FLOAT_EQ(left_bottom.y, bottom);
+}
 
 TEST_F(OverlayTest, QuadStraddlingTheLeftEdgeIsCutWithItsUProportional)
 {
@@ -35,6 +56,41 @@
     EXPECT_EQ(nodes[0].page, 0);
 }
 
+TEST_F(OverlayTest, QuadPastTheOtherEdgesIsCutInProportion)
+{
+    open_screen();
+    struct Case {
+        const char* edge;
+        i32 x, y, w, h;
+        float left, top, right, bottom;  // what stays visible, in virtual units
+        float u0, v0, u1, v1;
+    };
+    // Texture 0 spans u 0 to 0.5 and v 0 to 1. h counts half lines, so 48 gives 24 lines. The first
+    // three quads are cut in half, the last loses a quarter on each side.
+    const Case cases[] = {
+        {"right", 448, 40, 128, 48, 448.0f, 40.0f, 512.0f, 64.0f, 0.0f, 0.0f, 0.25f, 1.0f},
+        {"top", 64, -12, 128, 48, 64.0f, 0.0f, 192.0f, 12.0f, 0.0f, 0.5f, 0.5f, 1.0f},
+        {"bottom", 64, 228, 128, 48, 64.0f, 228.0f, 192.0f, 240.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"all four", -256, -120, 1024, 960, 0.0f, 0.0f, 512.0f, 240.0f, 0.125f, 0.25f, 0.375f, 0.75f},
+    };
+    // The clip ends just short of the right and bottom edges, which moves u and v by far less than
+    // a texel (1/256).
+    constexpr float kTolerance = 1e-4f;
+    for (const Case& c : cases) {
+        otable_clear();
+        sprite_draw_quad(0, c.x, c.y, c.w, c.h, 0xFF808080u, 0, 0, 0);
+        auto nodes = front_nodes();
+        ASSERT_EQ(nodes.size(), 1u) << c.edge;
+        const auto& v = nodes[0].v;
+        ASSERT_EQ(v.size(), 4u) << c.edge;
+        expect_corners(v, c.edge, px_x(c.left), px_y(c.top), px_x(c.right), px_y(c.bottom));
+        EXPECT_NEAR(v[0].u, c.u0, kTolerance) << c.edge;
+        EXPECT_NEAR(v[0].v, c.v0, kTolerance) << c.edge;
+        EXPECT_NEAR(v[2].u, c.u1, kTolerance) << c.edge;
+        EXPECT_NEAR(v[2].v, c.v1, kTolerance) << c.edge;
+    }
+}
+
 TEST_F(OverlayTest, QuadsOutsideTheClipOrWithNothingToDrawQueueNothing)
 {
     open_screen();
@@ -72,7 +128,13 @@
     EXPECT_EQ(nodes[0].flags, 0x7Bu);
     // The glow copy keeps the plain node's flags with 0x2000 added, the same corners and page 0.
     EXPECT_EQ(nodes[1].flags, 0x207Bu);
-    EXPECT_EQ(nodes[0].v[2].x, nodes[1].v[2].x);
+    // 50 half lines make the quad 25 lines high.
+    expect_corners(nodes[0].v, "plain quad", px_x(100), px_y(100), px_x(150), px_y(125));
+    ASSERT_EQ(nodes[1].v.size(), nodes[0].v.size());
+    for (std::size_t i = 0; i < nodes[0].v.size(); ++i) {
+        EXPECT_EQ(nodes[0].v[i].x, nodes[1].v[i].x) << "vertex " << i;
+        EXPECT_EQ(nodes[0].v[i].y, nodes[1].v[i].y) << "vertex " << i;
+    }
     EXPECT_EQ(nodes[1].page, 0);
 }
 
@@ -123,8 +185,8 @@
         // Colour 200, 100, 50 gives 0xC8, 0x64, 0x32 under alpha 0x80. HalfBlend halves each
         // channel to 100, 50, 25, which is 0x64, 0x32, 0x19.
         EXPECT_EQ(nodes[0].v[0].diffuse, half ? 0x80643219u : 0x80C86432u);
-        EXPECT_FLOAT_EQ(nodes[0].v[2].x, px_x(256));
-        EXPECT_FLOAT_EQ(nodes[0].v[2].y, px_y(240));
+        // The arguments come as x0, x1, y0, y1.
+        expect_corners(nodes[0].v, "translucent rect", px_x(0), px_y(120), px_x(256), px_y(240));
     }
 }
 
@@ -138,10 +200,10 @@
     EXPECT_EQ(nodes[0].flags & 0xFFFu, 0x7Fu);
     EXPECT_EQ(nodes[1].flags & 0x2FFFu, 0x207Bu);
     EXPECT_EQ(nodes[0].v[0].diffuse, 0xFFC8C8C8u);
-    // Corners snapped to whole pixels plus a half.
-    EXPECT_FLOAT_EQ(nodes[0].v[0].x, std::floor(px_x(100)) + 0.5f);
-    // The bottom edge is y 40 plus height 16, which is 56, snapped the same way as x.
-    EXPECT_FLOAT_EQ(nodes[0].v[2].y, std::floor(px_y(56)) + 0.5f);
+    // Corners snapped to whole pixels plus a half. The right edge is x 100 plus width 32, which is
+    // 132, and the bottom edge is y 40 plus height 16, which is 56.
+    const auto snap = [](float pixels) { return std::floor(pixels) + 0.5f; };
+    expect_corners(nodes[0].v, "element", snap(px_x(100)), snap(px_y(40)), snap(px_x(132)), snap(px_y(56)));
     otable_clear();
     // Up to 128 a tint doubles in one pass; a translucent one is weighted by
     // its alpha under HalfBlend.
@@ -165,11 +227,16 @@
     ASSERT_NE(a, 0u);
     const OrderingTableNode* n = addr_ptr<OrderingTableNode>(a);
     EXPECT_EQ(n->flags, 0x6Du);
-    EXPECT_FLOAT_EQ(addr_ptr<TlVertex>(n->vertices)[0].y, px_y(176));
+    const TlVertex* v = addr_ptr<TlVertex>(n->vertices);
+    ASSERT_NE(v, nullptr);
+    expect_corners(std::vector<TlVertex>(v, v + n->vertex_count), "bucket 1 rect", px_x(0), px_y(176), px_x(512),
+                   px_y(240));
     // With 2 as the last argument, the node appears among the front nodes, with alpha 128.
     sprite_draw_flat_rect(10, 100, 20, 10, 200, 10, 10, 2);
     auto nodes = front_nodes();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].flags, 0x5069u);
+    // y is the bottom edge: the rectangle stands on 100 and reaches up to 90.
+    expect_corners(nodes[0].v, "front rect", px_x(10), px_y(90), px_x(30), px_y(100));
     EXPECT_EQ(nodes[0].v[0].diffuse >> 24, 128u);
 }
